In the record lookup, each outcome is repackaged on its way out. findChannel and findEpisode unwrap an untyped result only to cast it and wrap it again. findRecord puts a channel's error into an episode result so that one branch can serve both, and its loop header decides whether to go on from the error held so far. This makes it hard to see which error a person gets for a name such as "A/B/C". Please make the typed lookups direct and the search order readable, with the same records found and the same errors given.

The lookup rests on findAmong, which takes a vector of ManagedObject pointers, a name and a noun, and answers Result<ManagedObject*>. Both typed lookups want something narrower, so each stores that result, tests it, returns found.error() on failure, and otherwise casts the pointer and lets it become a new Result. These three statements occur twice, differing only in the list searched, the noun, and Channel or Vodcast as the class. They are needed because a Result<ManagedObject*> does not convert to a Result<Channel*>, even though the error inside would be the same.

findRecord has a more confusing form of the same habit. Inside the loop over slashes, episode is either the answer of findEpisode or a Result<Vodcast*> built from channel.error(), which describes an episode that nobody looked for. A comment has to explain this. The last statement then asks about channel again to learn which of the two errors it holds. Finally, isAmbiguous(error) in the for header ends the search one step after the ambiguity was actually found.

I want each result to have its final type where it is made, and each outcome to be dealt with where it is known. For the first part I make findAmong a template on the record class. It has two places that answer with a record, the single title match and the id match, and both can cast there. The error returns need nothing, since Result<Record*> is constructible from an Error whatever Record is. findChannel and findEpisode then become one return statement each, naming Channel or Vodcast.

A separate helper that casts one Result into another would also remove the duplication, but it would keep the detour: build an untyped result, then open it and build a typed one. A converting constructor on Result would be more general still, but it belongs to a shared class and would affect every user of it, which is too much for a few functions here. A template local to this file costs two small instantiations and changes no declaration that other code relies on.

The static_cast is no less safe inside findAmong than it is today in its callers. It is still an unchecked downcast, and it is right only because a channel list holds channels and the "children" of a channel are episodes. The template does make it easier to name the wrong class, so the comment above it should state that every one of the records must be of the class Record. The vector stays one of ManagedObject pointers, because content() and relatedObjects() both hand out exactly that.

In findRecord the casts go the other way, from Channel* and Vodcast* up to ManagedObject*. They are unnecessary: returning *whole or *episode converts the derived pointer to the base pointer and then constructs the Result. For the loop I use early returns. A whole name that is ambiguous returns its error before the loop starts. A channel part that fails returns if it is ambiguous and otherwise moves on to the next slash. Only when a channel was found does an episode lookup happen at all, so the artificial Result<Vodcast*> has no further use.

The variable error stays, because one piece of memory is still needed: the best not-found error so far. It starts as the error of the whole name and is replaced when a channel matched but its episode did not, since that says more than that the whole is no channel. A channel part that matches nothing must leave it alone, which the continue now states plainly. The for header can then describe only the walk from slash to slash, and the continue still runs its increment, so no slash is skipped or visited twice.

Take "A/B/C" with one channel titled "A" that has no episode "B/C", and no channel "A/B". Today the held error is first that there is no channel "A/B/C". The slash at position 1 replaces it with There is no episode "B/C"., and the slash at position 3 wraps the failed channel "A/B" as an episode result and then ignores it. Under the new code the first slash sets the same error and the second one reaches the continue, so the final answer is again There is no episode "B/C".

Now take "A/B" with two channels titled "A" and none titled "A/B". Today the ambiguous channel error is copied into episode, then into error, then the loop condition stops the loop and error is returned. With the new code the error is returned as soon as channel fails. The person reads the same sentence beginning with More than one channel. An ambiguous episode within a single matching channel also ends the search, as it does now.

Tests should pin down the order rather than the structure: a whole title containing a slash wins over a split, the earliest slash that gives a record wins, an ambiguity at any step ends the search with its own error, and a later unmatched channel part does not displace an earlier episode error. Callers use findChannel and findRecord with auto results, and both signatures stay as they are, so nothing outside has to change. The comment at the top has to be updated, because it says that findChannel and findEpisode cast the result.

@@ -2,8 +2,9 @@
  * Resolves a name typed on a command line to a channel, an episode or either. findAmong matches
  * within one list of records: titles as stored win over titles folded by oneLine, and an id is
  * tried only when no title matches at all. findChannel and findEpisode run it over a controller's
- * content or a channel's children and cast the result. findRecord first takes the whole name as a
- * channel, then splits it at each slash in turn.
+ * content or a channel's children, each naming its class of record. findRecord first takes the
+ * whole name as a channel, then splits it at each slash in turn until a record or an ambiguity is
+ * found.
  */
 #include "ctl/RecordLookup.h"
 
@@ -27,8 +28,10 @@
 }
 
 // `noun` says what is looked for, in the error's words.
-Result<ManagedObject*> findAmong(const std::vector<ManagedObject*>& records, std::string_view name,
-                                 const std::string& noun) {
+// Every one of `records` must be of the class `Record`: the match is cast to it unchecked.
+template <class Record>
+Result<Record*> findAmong(const std::vector<ManagedObject*>& records, std::string_view name,
+                          const std::string& noun) {
   std::vector<ManagedObject*> named;
   std::vector<ManagedObject*> shownSo;
   for (ManagedObject* record : records) {
@@ -39,7 +42,7 @@
   // A folded match counts only when no title is equal as stored, so "Daily News" finds a title
   // holding a line break only if no record is titled "Daily News" outright.
   if (named.empty()) named = shownSo;
-  if (named.size() == 1) return named.front();
+  if (named.size() == 1) return static_cast<Record*>(named.front());
   if (named.size() > 1) {
     std::string message =
         "More than one " + noun + " is titled \"" + std::string(name) + "\". Name it by its id:";
@@ -50,7 +53,7 @@
   // id is 42.
   if (const auto id = number(name)) {
     for (ManagedObject* record : records) {
-      if (record->objectID() == *id) return record;
+      if (record->objectID() == *id) return static_cast<Record*>(record);
     }
   }
   return cocoaError(kFileNoSuchFileError, "There is no " + noun + " \"" + std::string(name) + "\".");
@@ -59,15 +62,11 @@
 }  // namespace
 
 Result<Channel*> findChannel(ArrayController& channels, std::string_view name) {
-  const auto found = findAmong(channels.content(), name, "channel");
-  if (!found) return found.error();
-  return static_cast<Channel*>(*found);
+  return findAmong<Channel>(channels.content(), name, "channel");
 }
 
 Result<Vodcast*> findEpisode(Channel& channel, std::string_view name) {
-  const auto found = findAmong(channel.relatedObjects("children"), name, "episode");
-  if (!found) return found.error();
-  return static_cast<Vodcast*>(*found);
+  return findAmong<Vodcast>(channel.relatedObjects("children"), name, "episode");
 }
 
 Result<ManagedObject*> findRecord(ArrayController& channels, std::string_view name) {
@@ -75,20 +74,24 @@
   // help.
   const auto isAmbiguous = [](const Error& error) { return error.code != kFileNoSuchFileError; };
   const auto whole = findChannel(channels, name);
-  if (whole) return static_cast<ManagedObject*>(*whole);
+  if (whole) return *whole;
+  if (isAmbiguous(whole.error())) return whole.error();
+  // The answer when no split names a record either.
   Error error = whole.error();
   // Example "A/B/C": channel "A" with episode "B/C", then channel "A/B" with episode "C". The
-  // search ends at the first hit, or once the error held is an ambiguity, which a whole name that
-  // is ambiguous already is.
-  for (std::size_t slash = name.find('/'); slash != std::string_view::npos && !isAmbiguous(error);
+  // search ends at the first hit or the first ambiguity.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
        slash = name.find('/', slash + 1)) {
     const auto channel = findChannel(channels, name.substr(0, slash));
-    // Where no channel matched, the episode result carries the channel's error instead.
-    const auto episode =
-        channel ? findEpisode(**channel, name.substr(slash + 1)) : Result<Vodcast*>(channel.error());
-    if (episode) return static_cast<ManagedObject*>(*episode);
+    if (!channel) {
+      if (isAmbiguous(channel.error())) return channel.error();
+      continue;
+    }
+    const auto episode = findEpisode(**channel, name.substr(slash + 1));
+    if (episode) return *episode;
+    if (isAmbiguous(episode.error())) return episode.error();
     // What is wrong within a channel says more than that the whole is none.
-    if (channel || isAmbiguous(channel.error())) error = episode.error();
+    error = episode.error();
   }
   return error;
 }
